Several fax decoder tests that go through the generated case list can pass without having compared anything. If a record in cases.txt does not read, the list quietly ends there. The reduction, no-/Rows and cut-short tests pass when no case fits their filter, and so does the BlackIs1 test, which hangs on one substring of the case name. An unreadable record or an empty selection should fail the test. The BlackIs1 check should cover every case. The reduction check should also cover pictures of several strips wherever the strip height is a multiple of the reduction.

The weakness is in how the tests consume the generated list of cases. load_cases reads cases.txt as a stream of tokens, with all nine fields in the condition of one while loop. That condition turns false both when the list is finished and when a field does not parse, and the function returns whatever it has gathered either way. A caller cannot tell a complete list from one that broke off early.

A small example shows the effect. Suppose cases.txt holds ten records and the third has the word True where the eol number belongs. Under the present lines the extraction into eol fails, the loop ends, and load_cases returns two cases without a word. The other eight are never decoded, and a test that only loops over the result has no reason to fail.

The second half of the problem is the filters. The reduction test and the test without /Rows skip each case whose strips is not 1, and the cut-short test also skips those with fewer than 100 rows. In the lines I am looking at, neither the reduction test nor the test without /Rows counts what is left after the skipping. If the script that writes the cases started to split each picture into strips, both would go green with no decoding done.

BlackIs1SwapsTheSamples is the most fragile of them. It keeps a case only if it has one strip and its name contains "tc-g4-mib". That ties the check to a naming habit of another program, so renaming that variant would silently switch the whole test off. Even when it works, it looks at only one kind of writer output, although swapping the samples has nothing to do with how the rows were coded.

For the list itself I read the name in the loop condition and the remaining eight fields in the body. Running out of names is then the normal end. Failing after a name was read is a broken record, and I report it with the name and the number of cases read before it. In the example above the test now fails, naming the third record and saying that 2 cases came before it. A final record that is cut off after a few fields is caught in the same way, which a plain check for the end of the stream after the loop would miss, because the stream is at its end in that situation too.

I use ADD_FAILURE and then leave the loop, because load_cases returns a vector and the fatal assertions of the test library only work in functions that return void. Going on after a broken record makes little sense, since the next token may sit in the middle of that record. An empty list also gets its own expectation in load_cases, so a test that takes every case needs no counter.

For the filters I considered a counter in each test, but the same condition on strips stands in several of them. A helper, one_strip_cases, with an optional smallest number of rows, selects the cases and fails when it finds none. The test without /Rows calls it with the default of 0 rows, which keeps exactly the cases it keeps now, and the cut-short test calls it with 100, which matches its present condition of skipping c.rows < 100. The expectation is nonfatal, but the test still ends as failed, and its loop simply has nothing to do.

The reduction test deserves more than a guard, because its restriction to one strip is wider than it has to be. Each output pixel is the mean of a reduce by reduce block, counted from the top of the data being decoded. When a strip's height is a multiple of the reduction, no block crosses from one strip into the next, so the reduced strips placed one after another are the reduced picture. Take 10 rows in strips of 4 at a reduction of 4. The strips hold 4, 4 and 2 rows and give one output row each, and the whole picture gives (10 + 3) / 4, which is also 3, over the same blocks.

The condition is still needed for other heights. With 5 rows in strips of 3 at a reduction of 2, the strips give 2 rows and 1 row, and the whole picture gives 3 rows as well, so the sizes agree. The contents need not agree, because the third row is averaged alone in the first strip, while in the whole picture it is averaged with the fourth. I therefore skip a reduction only when there is more than one strip and rows_per_strip is not a multiple of it. Because that is a filter too, the test counts its comparisons and expects more than none.

To decode strips at a reduction I extend decode_case rather than write a second loop over strips in the test. It gets a last parameter, reduce, which defaults to 1, so an existing call with two arguments keeps its meaning. The expected width and height inside it become the rounded-up quotients, and at a reduction of 1 those are c.columns and rows, exactly as now. Its comment has to change as well, since it promises a reduction of 1 today, and it should state the condition on the strip height.

The reduction test loses nothing by going through decode_case. That function already expects d.ok for each strip and gathers complete, and the sizes are checked there strip by strip. The test also asserts that the reference file has the size of the reduced picture before comparing, so a missing reference cannot agree with an empty result. The comparison with first_difference covers both the contents and the total length, as it does at present.

For BlackIs1 I copy the case, flip black_is_1 in the copy and hand it to decode_case. The name is unchanged, so the same data is read, and several strips need no special treatment. The decoder's contract says that black_is_1 swaps 0 and 255, so the expected picture is the written one with each sample v replaced by 255 - v. A source row of 255, 255, 0 must come back as 0, 0, 255, whether the data is Group 3 or Group 4.

That test asserts each pixel separately today. Over all the cases this would be a very large number of assertions, so I build the inverted picture once and let first_difference compare it. A mismatch is reported as the first differing row instead of a pixel index, which is enough to find it, and the check is as strict as before because every sample still has to match. I also expect complete to be true here, which the present test does not look at.

What remains to be confirmed is that the generated list really holds cases of one strip, some of them with at least 100 rows. It very probably does, since two of these tests are written around such cases and would otherwise be pointless. The rule for skipping when a checker is missing stays as it is: NEED_CASES comes first in these tests, so the new expectations only apply when the cases have been made. The cost is some extra decoding in the reduction and BlackIs1 tests, which I accept for the wider cover.

@@ -155,13 +155,30 @@
   std::istringstream in(testpdf::read_file(cases_dir() + "/cases.txt"));
   fax_case c;
   int align, eol, bis1;
-  while (in >> c.name >> c.columns >> c.rows >> c.strips >> c.rows_per_strip >> c.k >> align >> eol >>
-         bis1) {
+  while (in >> c.name) {
+    // A record that does not read must not pass for the end of the list.
+    if (!(in >> c.columns >> c.rows >> c.strips >> c.rows_per_strip >> c.k >> align >> eol >>
+          bis1)) {
+      ADD_FAILURE() << "cases.txt does not read at " << c.name << ", after " << cases.size()
+                    << " cases";
+      break;
+    }
     c.align = align;
     c.eol = eol;
     c.black_is_1 = bis1;
     cases.push_back(c);
   }
+  EXPECT_FALSE(cases.empty()) << "cases.txt holds no case";
+  return cases;
+}
+
+// The cases coded as one strip, of min_rows rows or more. Finding none
+// fails the test, which would else pass with nothing compared.
+std::vector<fax_case> one_strip_cases(int min_rows = 0) {
+  std::vector<fax_case> cases;
+  for (const fax_case &c : load_cases())
+    if (c.strips == 1 && c.rows >= min_rows) cases.push_back(c);
+  EXPECT_FALSE(cases.empty()) << "no case has one strip and at least " << min_rows << " rows";
   return cases;
 }
 
@@ -173,19 +190,22 @@
   return p;
 }
 
-// The whole picture, strip after strip, at a reduction of 1 (each strip is
-// coded on its own).
-bytes decode_case(const fax_case &c, bool *all_complete) {
+// The whole picture, strip after strip (each strip is coded on its own), at
+// the given reduction. Several strips make the reduced picture only when
+// rows_per_strip is a multiple of the reduction: no block then crosses from
+// one strip into the next.
+bytes decode_case(const fax_case &c, bool *all_complete, int reduce = 1) {
   bytes all;
   *all_complete = true;
   for (int i = 0; i < c.strips; ++i) {
     const int rows = std::min(c.rows_per_strip, c.rows - i * c.rows_per_strip);
+    lt::ccitt_params p = params_of(c, rows);
+    p.reduce = reduce;
     const decoded d =
-        decode(read_bytes(cases_dir() + "/" + c.name + "." + std::to_string(i) + ".fax"),
-               params_of(c, rows));
+        decode(read_bytes(cases_dir() + "/" + c.name + "." + std::to_string(i) + ".fax"), p);
     EXPECT_TRUE(d.ok) << c.name << " strip " << i << ": " << (d.why ? d.why : "");
-    EXPECT_EQ(d.w, c.columns);
-    EXPECT_EQ(d.h, rows);
+    EXPECT_EQ(d.w, (c.columns + reduce - 1) / reduce);
+    EXPECT_EQ(d.h, (rows + reduce - 1) / reduce);
     *all_complete = *all_complete && d.complete;
     all.insert(all.end(), d.px.begin(), d.px.end());
   }
@@ -339,28 +359,28 @@
 
 TEST(CcittTools, ReducedByTwoAndFourAsPilReducesThePicture) {
   NEED_CASES();
+  int compared = 0;
   for (const fax_case &c : load_cases()) {
-    if (c.strips != 1) continue;
     SCOPED_TRACE(c.name);
-    const bytes data = read_bytes(cases_dir() + "/" + c.name + ".0.fax");
     for (int r : {2, 4}) {
-      lt::ccitt_params p = params_of(c, c.rows);
-      p.reduce = r;
-      const decoded d = decode(data, p);
-      ASSERT_TRUE(d.ok);
-      EXPECT_TRUE(d.complete);
-      EXPECT_EQ(d.w, (c.columns + r - 1) / r);
-      EXPECT_EQ(d.h, (c.rows + r - 1) / r);
+      // Blocks across two strips cannot come from strips decoded alone.
+      if (c.strips != 1 && c.rows_per_strip % r != 0) continue;
+      bool complete = false;
+      const bytes got = decode_case(c, &complete, r);
+      EXPECT_TRUE(complete) << "reduce " << r;
+      const int w = (c.columns + r - 1) / r, h = (c.rows + r - 1) / r;
       const bytes want = read_bytes(cases_dir() + "/" + c.source() + ".r" + std::to_string(r));
-      EXPECT_EQ(first_difference(d.px, want, d.w), -1) << "reduce " << r;
-    }
-  }
+      ASSERT_EQ(want.size(), std::size_t(w) * std::size_t(h));
+      EXPECT_EQ(first_difference(got, want, w), -1) << "reduce " << r;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(CcittTools, WithoutRowsTheDataSaysWhereThePictureEnds) {
   NEED_CASES();
-  for (const fax_case &c : load_cases()) {
-    if (c.strips != 1) continue;
+  for (const fax_case &c : one_strip_cases()) {
     SCOPED_TRACE(c.name);
     const bytes data = read_bytes(cases_dir() + "/" + c.name + ".0.fax");
     for (int r : {1, 2}) {
@@ -385,14 +405,17 @@
 TEST(CcittTools, BlackIs1SwapsTheSamples) {
   NEED_CASES();
   for (const fax_case &c : load_cases()) {
-    if (c.strips != 1 || c.name.find("tc-g4-mib") == std::string::npos) continue;
     SCOPED_TRACE(c.name);
-    lt::ccitt_params p = params_of(c, c.rows);
-    p.black_is_1 = !p.black_is_1;
-    const decoded d = decode(read_bytes(cases_dir() + "/" + c.name + ".0.fax"), p);
-    const bytes src = read_bytes(cases_dir() + "/" + c.source() + ".src");
-    ASSERT_EQ(d.px.size(), src.size());
-    for (std::size_t i = 0; i < src.size(); ++i) ASSERT_EQ(d.px[i], 255 - src[i]) << i;
+    // The same data, read with the other /BlackIs1.
+    fax_case swapped = c;
+    swapped.black_is_1 = !c.black_is_1;
+    bool complete = false;
+    const bytes got = decode_case(swapped, &complete);
+    EXPECT_TRUE(complete);
+    bytes want = read_bytes(cases_dir() + "/" + c.source() + ".src");
+    for (auto &v : want) v = std::uint8_t(255 - v);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(first_difference(got, want, c.columns), -1) << "against the picture inverted";
   }
 }
 
@@ -461,8 +484,7 @@
 
 TEST(CcittDamaged, CutShortKeepsTheRowsBeforeTheCutAndLeavesTheRestWhite) {
   NEED_CASES();
-  for (const fax_case &c : load_cases()) {
-    if (c.strips != 1 || c.rows < 100) continue;
+  for (const fax_case &c : one_strip_cases(100)) {
     SCOPED_TRACE(c.name);
     const bytes data = read_bytes(cases_dir() + "/" + c.name + ".0.fax");
     const bytes src = read_bytes(cases_dir() + "/" + c.source() + ".src");
